Each zone feature in the GeoJSON export carries its coordinates but no "bbox" member. A program that wants to zoom to a zone has to read every point first. For a zone that runs across the 180th meridian, the smallest and largest written longitudes then suggest nearly the whole world. Each zone feature should state its extent as RFC 7946 describes it: west, south, east, north, with west greater than east where the zone's extent crosses the 180th meridian. A zone that goes once around the Earth should get -180 to 180. Geometry, properties and the choice of features stay as they are.

`feature_text` joins the texts of a zone's polygons and wraps them in a Feature with two members after its type, `properties` and `geometry`. The extent of the zone is written nowhere, so a reader has to derive it from the coordinates. RFC 7946 has an optional `bbox` member for exactly this purpose, and a reader that does not know it can ignore it.

Deriving the extent from the written coordinates goes wrong at the date line. `MapPosition` keeps longitudes in the window's own range, where 190 means 170 west, while the file needs longitudes from -180 to 180. `polygon_text` probably moves each polygon into that range before writing it. Take a zone with one polygon from 170 to 180 and another from 180 to 190. The second is then written from -180 to -170, so the smallest and largest longitudes in the file are -180 and 180, although the zone is only 20 degrees wide. The member can say what the coordinates alone do not.

I therefore collect the box from the `ZonePolygon` values, before any shift, and convert only its sides when I write it. For that zone the collected box runs from 170 to 190. `observer_longitude` turns 190 into -170, so with latitudes from 10 to 20 the feature gains `"bbox":[170,10,-170,20]`. RFC 7946 reads a west greater than the east as a box across the 180th meridian. Parsing the finished texts would be the alternative, but by then the continuous longitudes are gone.

`MapWindow` already means a part of the world between two meridians and two parallels, and one that crosses the date line ends east of 180, so I reuse it instead of adding another struct. Its default values describe almost the whole world, though, so it cannot serve as an empty start. `widen_box` therefore takes a `std::optional<MapWindow>` and starts the box at the first point it sees. Only the outer ring is needed, because holes lie inside it.

The box should describe what is written and nothing else. The loop in `feature_text` already skips a polygon whose text is empty, so I widen the box in that same branch, and a polygon that lost its area does not stretch it. A non-empty `polygons` string also means that at least one outer ring has been taken. The existing early return for an empty string therefore guarantees that the optional holds a value when `box_text` is called.

The meridian itself needs care. A zone that lies wholly beyond it, from 180 to 190, has to start at -180, because a west side of 180 would read as a box that crosses the meridian. `observer_longitude` leaves exactly 180 alone, so the west side gets its own comparison with `>=`. An east side of exactly 180 stays 180, which is right for a zone that ends there. A zone from -180 to 180 simply gets those two numbers. If its land lies only near both edges of such a window, that box is wider than it could be, but it still holds the zone.

The other special case is a window that goes all the way round from some other meridian. A zone from -30 to 330 would give -30 for both sides, which reads as a box without width. When the box crosses the meridian and both sides come out as the same text, I write -180 and 180 instead. Comparing the texts also covers sides that differ only by less than the six written decimals. Requiring the crossing keeps a very narrow box on one side of the meridian from being mistaken for the whole circle.

The new member goes after `geometry`, so the beginning of each feature keeps its form. The batch program and the map form take the whole string from `geojson_of`, so both get the member without any change of their own. Tests should pin down the four numbers for an ordinary zone, for zones from 170 to 190, from 180 to 190 and from -30 to 330, and for a zone in which one polygon has lost its area.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,35 @@
     return text + "]";
 }
 
+/// Widens a box, in the window's longitudes, so that it holds a ring; there is no box before the first ring.
+void widen_box(std::optional<MapWindow>& box, const MapRing& ring) {
+    for (const MapPosition& place : ring) {
+        if (!box)
+            box = MapWindow{place.longitude, place.latitude, place.longitude, place.latitude};
+        box->west = std::min(box->west, place.longitude);
+        box->south = std::min(box->south, place.latitude);
+        box->east = std::max(box->east, place.longitude);
+        box->north = std::max(box->north, place.latitude);
+    }
+}
+
+/// A box as the "bbox" of RFC 7946: west, south, east, north. Where it crosses the 180th meridian, its west
+/// is greater than its east.
+std::string box_text(const MapWindow& box) {
+    // A box that starts on the meridian itself lies east of it, so its west is written as -180. A box
+    // that ends there keeps 180.
+    const bool starts_beyond = box.west >= antimeridian;
+    std::string west = coordinate_text(box.west + (starts_beyond ? shift_beyond_date_line : 0));
+    std::string east = coordinate_text(observer_longitude(box.east));
+    // Once around the Earth both sides are the same meridian, which would read as a box without width.
+    if (!starts_beyond && box.east > antimeridian && west == east) {
+        west = coordinate_text(-antimeridian);
+        east = coordinate_text(antimeridian);
+    }
+    return "[" + west + "," + coordinate_text(box.south) + "," + east + "," + coordinate_text(box.north) +
+           "]";
+}
+
 std::string colour_text(const ClassColour& colour) {
     constexpr const char* digits = "0123456789ABCDEF";
     std::string text = "#";
@@ -102,14 +132,18 @@
 
 std::string feature_text(const FineMapSettings& settings, const MapZone& zone, Language language) {
     std::string polygons;
+    std::optional<MapWindow> box; // of the polygons that are written
     for (const ZonePolygon& polygon : zone.polygons)
-        if (const std::string text = polygon_text(polygon); !text.empty())
+        if (const std::string text = polygon_text(polygon); !text.empty()) {
             polygons += (polygons.empty() ? "" : ",") + text;
+            widen_box(box, polygon.outer);
+        }
     // A zone whose polygons all lost their area gives no feature, and geojson_of skips it.
     if (polygons.empty())
         return {};
     return R"({"type":"Feature","properties":)" + properties_text(settings, zone.map_class, language) +
-           R"(,"geometry":{"type":"MultiPolygon","coordinates":[)" + polygons + "]}}";
+           R"(,"geometry":{"type":"MultiPolygon","coordinates":[)" + polygons + R"(]},"bbox":)" +
+           box_text(*box) + "}";
 }
 
 } // namespace
